Checking whether a piece of text is well-formed UTF-8 currently opens a converter from the C library, decodes the whole text to UTF-32 and throws the result away. This is a lot of work for a yes-or-no question, especially when the text is a single character, and it means that the check can fail for want of memory. `IsUtf8` should answer from the bytes alone, without allocating or throwing, and give the same answers as today: no overlong forms, surrogates, code points past U+10FFFF or truncated sequences. Reading Windows-1252 should keep going through iconv with unchanged results.

`IsUtf8` builds a `Converter` from UTF-8 to UTF-32LE, runs `convert` with a null `out`, and compares the returned offset with `text.size()`. The UTF-32 output goes into a 4096-byte buffer and is never read. All the function needs is whether decoding reached the end, yet each call pays for opening and closing an iconv descriptor.

That cost matters because of how the function is used. The quoted text reader calls `IsUtf8` on `text.substr(0, length)`, a single candidate sequence, so it probably opens a descriptor for each such character it looks at. There is also a failure that has nothing to do with the text: the constructor's comment says that failing to open a conversion is reported as running out of memory, so a pure predicate can throw `std::bad_alloc`.

One alternative is to keep a decoder open between calls. That would save most of the opening cost, but an iconv descriptor carries conversion state, so it would need resetting after a failed decode and care around threads, and the first opening could still fail. Converting UTF-8 to UTF-8 is no way out either, since the existing comment notes that glibc lets some ill-formed sequences through there. The rules for well-formed UTF-8 are short and fixed, so I check the bytes directly in a helper, `WellFormedSequenceLength`, which returns the length of the sequence at the start of the text, or 0 if there is none. `IsUtf8` then steps over one sequence at a time.

Most of the rules can be settled from the lead byte. Below 0x80 it is a whole character. From 0x80 to 0xC1 it is either a stray continuation byte or the start of an overlong two-byte form, and above 0xF4 it can only lead past U+10FFFF or is no lead byte at all. The remaining cases depend on the second byte: after 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms; after 0xED it must be at most 0x9F, which excludes surrogates; after 0xF4 it must be at most 0x8F, which enforces the upper limit. Any later byte only has to be a continuation byte.

Take the two bytes C3 A9, which encode é. Today iconv consumes both, `convert` returns 2, and the result is true. With the helper, lead 0xC3 gives a length of 2, 0xA9 lies between 0x80 and 0xBF, the helper returns 2, and the empty remainder makes the result true. Now take ED A0 80, an encoded surrogate. Today decoding stops at offset 0, which differs from the size of 3, so the result is false. With the helper, 0xA0 is above the limit of 0x9F for lead 0xED, so it returns 0 and the result is again false.

The length check has to come before any byte after the lead is read, because a `string_view` may end in the middle of a sequence. For E2 82 the helper wants 3 bytes, finds 2 and returns 0. Each byte also has to be read as `unsigned char`, since plain `char` may be signed and the range comparisons would then go wrong. Empty text stays well-formed, because the loop in `IsUtf8` never starts.

Once `IsUtf8` stops using `Converter`, the Windows-1252 reading is the one conversion left, and it always wants the output. So `convert` can take `out` as a reference and drop the null test. The comments about both conversions, an optional `out` and a sequence cut short need adjusting too, because Windows-1252 uses a single byte per character. The conversion loop itself and the clearing of `reading.utf8` on failure stay as they are.

Tests should pin down both sides of each boundary: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Sequences cut short at each length, a lone continuation byte, and a bad byte after valid text are worth having as well. The existing parameterised test compares `IsUtf8` with an expected `wellFormed` value, so such cases should fit there.

@@ -13,7 +13,7 @@
 // One iconv conversion descriptor, closed when it goes out of scope.
 class Converter {
 public:
-    // Both conversions come with the C library, so opening one fails only for want of memory
+    // The conversion comes with the C library, so opening it fails only for want of memory
     // to load it (glibc then says EINVAL): that is no fault of the text, and is reported as
     // running out of memory.
     Converter(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {
@@ -23,9 +23,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of `in`, appending to `out` when it is given. Returns the offset of the first
-    // byte that does not convert, or `in.size()` when everything did.
-    std::size_t convert(std::string_view in, std::string* out) {
+    // Converts all of `in`, appending to `out`. Returns the offset of the first byte that does
+    // not convert, or `in.size()` when everything did.
+    std::size_t convert(std::string_view in, std::string& out) {
         char* next = const_cast<char*>(in.data());
         std::size_t left = in.size();
         std::array<char, 4096> buffer;
@@ -33,9 +33,9 @@
             char* written = buffer.data();
             std::size_t room = buffer.size();
             const std::size_t result = iconv(descriptor_, &next, &left, &written, &room);
-            if (out != nullptr) out->append(buffer.data(), written);
+            out.append(buffer.data(), written);
             // E2BIG only says the buffer is full; anything else stops at a byte that has no
-            // character (EILSEQ) or at a sequence that the text cuts short (EINVAL).
+            // character (EILSEQ).
             if (result == static_cast<std::size_t>(-1) && errno != E2BIG) break;
         }
         return in.size() - left;
@@ -45,18 +45,41 @@
     iconv_t descriptor_;
 };
 
+// The length of the well-formed UTF-8 sequence that starts `text`, or 0 when there is none.
+// `text` must not be empty. Some lead bytes narrow the range of the second byte, which keeps out
+// overlong forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
+std::size_t WellFormedSequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // A stray continuation byte, an overlong two-byte form, or a lead past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
-    // Decoding to UTF-32 rejects every ill-formed sequence; glibc's UTF-8 to UTF-8 passes some.
-    Converter decoder("UTF-32LE", "UTF-8");
-    return decoder.convert(text, nullptr) == text.size();
+    while (!text.empty()) {
+        const std::size_t length = WellFormedSequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 Windows1252Reading ReadWindows1252(std::string_view text) {
     Converter converter("UTF-8", "WINDOWS-1252");
     Windows1252Reading reading;
-    const std::size_t convertedUpTo = converter.convert(text, &reading.utf8);
+    const std::size_t convertedUpTo = converter.convert(text, reading.utf8);
     reading.converted = convertedUpTo == text.size();
     if (!reading.converted) {
         reading.utf8.clear();
